A user menu whose stored current item lies past its last item gets its highlight on a blank row, and keys 16 and 17 follow the target of an item the menu does not have. The same happens in a menu without items. Such a stored item should count as the last item, and be stored as that when chosen. A menu without items should show no highlight and ignore keys 16 and 17.

`CurrentItem` limits the stored byte with `task::menu::kItemCount - 1`, which is 9. That keeps the index inside the item tables, but it takes no account of how many items this particular menu has. `ShowMenu` turns the result into a highlight row, and keys 16 and 17 in `MenuKey` turn it into a target, so both can work with an item that the menu does not offer. The engine calls `ResetMenu` only when its `reset` flag is set, so a menu can be shown with whatever byte it already holds. A stale byte is probably left behind when a menu loses items after its current item was set.

Take a menu with three items, no caption and a stored item of 7. At present `CurrentItem` gives 7, the highlight is row 8, and key 16 returns `ItemTarget(7)`, the target of an unused entry. With the limit taken from `MenuItemCount`, `CurrentItem` gives 2, the highlight is row 3, which is the third item, and key 16 returns `ItemTarget(2)`. Now take an empty menu with a stored item of 0 and no caption. At present row 1 is highlighted although nothing stands there, and key 16 returns `ItemTarget(0)`. If that byte is zero, the target is the main menu, so the key leaves the menu without any item having been chosen.

For the empty menu I let `CurrentItem` return -1, which falls out of `MenuItemCount(...) - 1` without a special case. The callers then have to respect it. In `ShowMenu` the row calculation alone is not enough: with a caption, `first` is 1, so -1 would give row 1 and highlight the caption. The highlight therefore needs an explicit test for `current >= 0`. Keys 16 and 17 need a similar test before they index the targets. The Up branch already returns when `current <= 0`, so -1 is harmless there. The Down branch still has to be checked with -1, but it should stop as well, because an empty menu has no next item.

I could instead correct the byte inside `ShowMenu`, but that function takes a const record and should only draw. Correcting it in `ResetMenu` would not help either, because the problem concerns menus entered without a reset. Limiting the value where it is read covers the highlight and the keys together. When key 16 or 17 chooses an item, I also store the limited value, so that the record names the item whose target is returned. For a byte that is already in range, this writes the same value back.

Tests should pin the three-item case with a stored 7: highlight 3, the third item's target on key 16, and a stored byte of 2 afterwards. They should also cover an empty menu with and without a caption, expecting highlight 0 and `MenuAction::Nothing` for both keys. A full ten-item menu with a stored 9 should still give highlight 0, because its row lies beyond `kScreenLines`, and key 16 should still return the tenth item's target.

@@ -20,8 +20,9 @@
 }
 
 int CurrentItem(const task::ConstMenuView& menu) {
-    // Clamps the stored item so that an out-of-range byte still indexes the item tables.
-    return std::min<int>(menu.CurrentItem(), task::menu::kItemCount - 1);
+    // The stored byte can lie past the menu's last item; it then counts as the last item.
+    // A menu without items has no current item, which gives -1.
+    return std::min<int>(menu.CurrentItem(), MenuItemCount(menu.Bytes()) - 1);
 }
 
 // Items the screen has lines for: 7 under a caption, else 8, at most the item count.
@@ -51,10 +52,12 @@
     for (int item = 0; item < MenuLinesForItems(record); ++item) {
         screen.lines[static_cast<std::size_t>(first + item)] = Cut(menu.Item(item), width);
     }
+    const int current = CurrentItem(menu);
     // The highlight is a 1-based screen row: with a caption and item 0 current, it is row 2.
-    const int highlight = CurrentItem(menu) + first + 1;
-    // A row beyond the screen gives 0, meaning no highlight.
-    screen.highlight = highlight <= kScreenLines ? highlight : 0;
+    const int highlight = current + first + 1;
+    // A menu without items or a row beyond the screen gives 0, meaning no highlight.
+    const bool shown = current >= 0 && highlight <= kScreenLines;
+    screen.highlight = shown ? highlight : 0;
     screen.mode = Mode::UserMenu;
     screen.wideSpacing = false;
     screen.columns = width;
@@ -77,7 +80,11 @@
     switch (key) {
         case 16:
         case 17:
-            // Keys 16 and 17 choose the current item.
+            // Keys 16 and 17 choose the current item; a menu without items has none to choose.
+            if (current < 0) return {};
+            // Stored again, so that the record names the chosen item even if its byte was past
+            // the last one.
+            menu.SetCurrentItem(static_cast<task::Byte>(current));
             return {MenuAction::Target, menu.ItemTarget(current)};
         case 19:
             // Up on the first item does nothing.
